The "Select Device Configuration" dialog takes a file only through its path field or the Browse button. Dropping a configuration file on the dialog from a file manager does nothing, although the user often already has that folder open. Dropping one file on the dialog should select it exactly as Browse does, without connecting. A drop of several files, of a folder, or of a file whose path is too long should be refused with a message and leave the current selection alone. Drops that arrive while another dialog is open over this one should be ignored.

The selection dialog has no support for drag and drop. Its WM_INITDIALOG branch places the window, limits the path field, shows the current path and sets the state of the serial console button, but it never declares that the window accepts files. The next case is WM_COMMAND, so a WM_DROPFILES message would not be handled there either. A user who has the file open in a file manager has to find it again through Browse or type its path.

The end of select_browse already defines what choosing a file means. It converts the wide name into a local UTF-8 buffer, copies that into device_file_path and calls show_path_field. A dropped file should do the same, so I move those steps into a helper, select_file, and call it from both places. The conversion into a local buffer moves with them, so a name that does not fit still leaves the path and the field as they were. Browse therefore gives the same result as before.

The system offers two ways to receive files: an OLE drop target, or DragAcceptFiles with WM_DROPFILES. An OLE target needs a COM object, its registration and its release when the dialog closes, which is a lot of code for one path. The message needs a single call in WM_INITDIALOG and one case in the dialog procedure, which fits code that is already a switch over messages. It needs shellapi.h, which relies on windows.h; the dialog's own header comes first and brings that in.

I considered connecting as soon as a file is dropped, but a drop should be no stronger than Browse. The user may want to edit the file rather than connect to it, and an accidental drop should not start reading a file. The main program treats result 1 of this dialog as a successful connection, so the drop handler must not end the dialog.

For an ordinary case, take device_file_path holding "old.lcf" and a drop of C:\configs\site.lcf. Under the present lines nothing happens and the field still shows "old.lcf". Under the new lines the count is 1 and the length is 19 characters, so the name is fetched, it is not a folder, and select_file puts C:\configs\site.lcf into device_file_path and the field. The dialog stays open, ready for "Connect to Device" or "Edit Device".

A drop can hold several files. Taking the first one would be a guess, because the order depends on the file manager. With site1.lcf and site2.lcf dropped together, the count is 2, the length is set to 0, and the user is told to drop exactly one configuration file. An empty name also gives length 0 and gets the same message, so it cannot clear the field. In both cases the selection is unchanged.

The length check matters because DragQueryFileW cuts a name that does not fit its buffer, and a cut path could name a different file. I therefore ask for the length first. It excludes the NUL, so a name of WIDE_PATH - 1 characters is accepted and one of WIDE_PATH characters is refused as too long. A folder is recognised by its attributes and refused. I do not check the extension, because a drop is meant to be as permissive as Browse, which passes on whatever name its file dialog returned. A file with the wrong content is then probably reported when it is read.

Timing is the less obvious risk. While a message, a file dialog or the edit dialog is open over the selection dialog, its window is disabled, but a WM_DROPFILES message may still reach it. Accepting it then could change device_file_path underneath an operation that is using it. The handler checks IsWindowEnabled and ignores such a drop silently, since another message on top of the open dialog would only confuse the user.

The drop handle belongs to the receiver and has to be released with DragFinish on every path. I copy the name out and release the handle before any of the checks that return early or open a message. That way no later return can leak it, and it is not held while a message waits for the user.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that one file changes both device_file_path and the field while the dialog stays open, and that two files, a folder and a name of WIDE_PATH characters each leave both unchanged. It should also cover a drop on a disabled dialog, and Browse with a replaced file dialog. What still has to be checked by hand is a drop directly on the path field, which the system probably passes to the parent dialog.

@@ -1,12 +1,14 @@
 // The device selection and configuration dialogs (templates 135, 129, 280,
 // 281) over the global device_config: filling and reading their controls,
-// the common file dialogs and the file password prompt. What they decide
+// the common file dialogs, files dropped on the selection dialog and the
+// file password prompt. What they decide
 // without windows is in device_select.cpp.
 #include "shell/device_select_win.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <shellapi.h>
 
 #include "core/ui.h"
 #include "resources/resource.h"
@@ -403,6 +405,18 @@
     set_field(dialog, IDC_SELECT_PATH, device_file_path, sizeof device_file_path);
 }
 
+// Makes file the selected one and shows it in the path field.
+void select_file(HWND dialog, const WCHAR *file)
+{
+    // Converting into a local first means that a name that does not fit leaves the current path
+    // and the field unchanged, unlike in take_path_field.
+    char chosen[DEVICE_CONFIG_PATH_BYTES];
+    if (to_utf8(file, chosen, sizeof chosen))
+        return;
+    snprintf(device_file_path, sizeof device_file_path, "%s", chosen);
+    show_path_field(dialog);
+}
+
 void select_browse(HWND dialog)
 {
     WCHAR file[WIDE_PATH];
@@ -423,13 +437,39 @@
         report_file_dialog_failure(dialog);
         return;
     }
-    // Converting into a local first means that a name that does not fit leaves the current path
-    // and the field unchanged, unlike in take_path_field.
-    char chosen[DEVICE_CONFIG_PATH_BYTES];
-    if (to_utf8(file, chosen, sizeof chosen))
+    select_file(dialog, file);
+}
+
+// A single file dropped on the dialog is selected as "Browse" selects one; any other drop is
+// reported and changes nothing. Releases drop.
+void select_drop(HWND dialog, HDROP drop)
+{
+    WCHAR file[WIDE_PATH] = {0};
+    // The index 0xFFFFFFFF asks for the number of files, a null buffer for the length of a name
+    // without its NUL. The length stays 0 unless there is exactly one file.
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    UINT length = count == 1 ? DragQueryFileW(drop, 0, nullptr, 0) : 0;
+    // A longer name would be cut, and could then name some other file.
+    if (length && length < WIDE_PATH)
+        DragQueryFileW(drop, 0, file, WIDE_PATH);
+    DragFinish(drop);
+    // The dialog is disabled while another one is open over it; the path must not change under
+    // that one.
+    if (!IsWindowEnabled(dialog))
         return;
-    snprintf(device_file_path, sizeof device_file_path, "%s", chosen);
-    show_path_field(dialog);
+    DWORD attributes = GetFileAttributesW(file);
+    const char *problem = nullptr;
+    if (!length)
+        problem = "Drop exactly one configuration file.";
+    else if (length >= WIDE_PATH)
+        problem = "The file name is too long.";
+    else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        problem = "A folder cannot be used as a configuration file.";
+    if (problem) {
+        error_dialog(dialog, "!File Drop Error\r\n\r\n\r\n%s", problem);
+        return;
+    }
+    select_file(dialog, file);
 }
 
 // "Connect to Device": 0 read, the dialog ends.
@@ -563,8 +603,8 @@
     return run_dialog(owner, IDD_EDIT_DEVICE, edit_device_dlg_proc, (LPARAM)config) == 1 ? 1 : 2;
 }
 
-// Ends with 1 only after a successful read; editing, browsing and failed reads return to the open
-// dialog.
+// Ends with 1 only after a successful read; editing, browsing, dropped files and failed reads
+// return to the open dialog.
 INT_PTR CALLBACK select_device_dlg_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -574,6 +614,10 @@
         SendDlgItemMessageW(dialog, IDC_SELECT_PATH, EM_LIMITTEXT, PATH_CHARS, 0);
         show_path_field(dialog);
         EnableWindow(GetDlgItem(dialog, IDC_SELECT_SERIAL_CONSOLE), serial_console_hook ? TRUE : FALSE);
+        DragAcceptFiles(dialog, TRUE);
+        return TRUE;
+    case WM_DROPFILES:
+        select_drop(dialog, (HDROP)wparam);
         return TRUE;
     case WM_COMMAND: {
         DeviceConfig *config = dialog_config(dialog);
